frame_demo draws into a render target and shows the disc-error screen and the reset fade, but it has no picture for copying the frame in progress into a bitmap. Neither the halving copy nor the same-size copy can be looked at or compared with a stored image.

Please add a picture called `capture`, chosen with `--show capture`. It should show both copies of one drawn frame side by side, with detail that makes the halving visible and edges that show where each copy ends. One headless frame must be enough. The existing pictures must look as they do now.

The `--show` option accepts three names today. `main` turns the name into `bPicture` and `bFade`, compares it with `disc-error`, and hands anything else to `Run.Usage` with the text "no picture called " and the name. So `--show capture` currently ends in the usage message, and as far as I know the demo support code that is status 2.

The gap is in what the three pictures exercise. The default one draws into a 320 × 240 bitmap through the render-target calls, and the other two present the disc-error screen. None of them calls `MSScreen_CaptureFrameBuffer`, which copies the current drawing target into a bitmap and can halve a source twice the bitmap's size. That is a separate path in the screen module, so a fault in it would not show in any picture this program makes.

I considered adding the captures to the default picture. That would change its output, and any stored image it is compared with would stop matching. A fourth name keeps the default picture's drawing calls as they are and gives the capture its own image. It also lets the drawn scene be designed for the copy.

The scene therefore gets its own function, `DrawCaptureSource`. It fills the frame with `CLEAR_COLOUR`, draws a bar along each of the four edges, a block of one-unit stripes near the top left, a row of shaded quads and two texts. The top and bottom bars are white, the left one is red and the right one is green. A copy that stops short or starts at the wrong place therefore loses a recognisable bar.

The stripes are what tell the two copies apart. Stripe `i` starts at `x0 + 20 + 2 * i` and is one unit wide, so with `x0` at 0 the white columns are 20, 22, 24 and so on, and the columns between them stay 0x2A4C6EFF. If the halving averages each two by two block, every texel there mixes one white and one background column, which gives roughly red 148, green 165 and blue 182. The striped block becomes one flat pale blue. The same-size copy keeps separate white and dark columns.

Both copies use a 320 × 240 bitmap. With the halving flag the source is twice that, 640 × 480, which is the whole frame when the drawing target has that size. Without the flag the source is presumably the bitmap's own size taken from the top left, which holds the stripes, the first text and parts of the top and left bars. I would check that starting corner against the first image, because the declaration does not state it.

Order matters in `DrawCapture`. Both captures have to read the same finished drawing, so neither asks for the embedded frame buffer to be cleared; if the first one did, the second would copy an empty frame. After both, `QF2D_Clear` with `TARGET_COLOUR` wipes the source drawing. Whatever scene is then visible can only have come out of the bitmaps, so a capture that silently did nothing cannot be hidden by the original drawing underneath.

The clear through `QF2D_Clear` also settles how many frames a headless run needs. The default picture asks for 3 because its clear colour takes effect only from the copy that ends the first frame. The capture scene fills its own background inside the frame, so frame 0 is already complete. The existing expression passed to `StartScreen` gives 1 when neither `bFade` nor `bPicture` is set, which is already right for the new name and can stay as written.

The placement follows the screen rectangle rather than fixed coordinates. The halved copy sits at its top left and the full-size corner at its bottom right, each in a box of 320 by 240 units, so a texel maps to one unit and the stripes are not filtered a second time. On a 640-wide target the boxes meet at x = 320 and do not overlap. The two free quarters carry a caption each. On a target of another height the boxes move with the rectangle, although the halved copy would then no longer match the frame's height exactly.

`main` now needs three bitmaps across two pictures, all with the same size, type and format. I move the `CreateBitmap` call and its error message into `MakeTarget`, so that creation and reporting are written once. The message text stays "frame_demo: cannot make the render target", and a failure still ends with status 1. For the capture both bitmaps are made before the check, so one test covers either failure. As before, that early return leaves the release to the end of the process.

The clear colour and the gamma remain set only for the default picture. The capture image therefore uses the display gamma the screen starts with, which keeps the pixel values easier to reason about. The disc-error texts are still installed for `disc-error` and `reset-fade`, because they are what remains in the final `else` branch.

In the frame loop the new picture takes the same route as the default one: draw, `QFScreen_Ready`, `continue`. It belongs there rather than with `MSScreen_Ready`, because it is an ordinary frame and not one presented from a waiting loop. The row of quads moves by `(i + Frame) % 4` steps of 20 units, so in a window both the copies and the movement can be seen to follow the current frame. In a headless run of one frame, `Frame` is 0 and the image is repeatable; with `--frames` it depends only on the number given.

The usage text and the comment at the top list the picture names, so both gain `capture`, and the comment describes what the picture contains and that a headless run shows one frame. At the end, the two new bitmaps are released next to `pTarget`, before `StopScreen`, each behind the same null test because only one picture creates them.

A test should run `--headless --show capture --expect` with a stored image. In that image the halved copy should show all four bars and a flat striped block, and the corner copy should show separate stripes with no right or bottom bar. Registering such a run belongs to the build files, so it is a follow-up. The existing runs of the other three pictures should pass against their present images, and an unknown name should still be refused with the same message.

@@ -3,7 +3,7 @@
 // screenshot:
 //
 //   frame_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png]
-//              [--aspect 4:3|16:9] [--disc DIR] [--show picture|disc-error|reset-fade]
+//              [--aspect 4:3|16:9] [--disc DIR] [--show picture|capture|disc-error|reset-fade]
 //
 // --expect compares the last frame with a stored image (Support/StoredImage.h)
 // and exits with status 1 when they differ.  The disc is the sample disc the
@@ -14,6 +14,12 @@
 // its own), copied back and drawn on the screen as a sprite, upright and
 // scaled down; the display gamma at 1.5.  A headless run shows 3 frames (the
 // clear colour takes effect from the copy that ends the first).
+//
+// capture: a frame copied into two 320 × 240 bitmaps while it is being drawn
+// (MSScreen_CaptureFrameBuffer), the whole of it halved and its top left
+// corner at full size; the frame is then cleared and the two copies drawn on
+// it as sprites.  One-unit stripes show the halving, bars along the edges
+// where each copy ends.  A headless run shows one frame.
 //
 // disc-error: the screen the disc check shows while the drive retries
 // (status 11), in the sample font, presented as the disc-error loop does.
@@ -109,10 +115,63 @@
   pTarget->PlotScaled(tQF2DBox{{310.0f, 280.0f}, {470.0f, 400.0f}}, tQFBitmap::PLOTMODULATE, WHITE, 1.0f);
 }
 
+// The frame that is captured: stripes one unit wide near the top left corner,
+// which the halving blends, a row of quads moving a little each frame, text,
+// and a bar along each edge.
+void DrawCaptureSource(int32_t Frame) {
+  tQF2DBox Rect;
+  QF2D_GetScreenRect(&Rect);
+  const float x0 = Rect.TopLeft.X, y0 = Rect.TopLeft.Y, x1 = Rect.BotRight.X, y1 = Rect.BotRight.Y;
+  QF2D_Clear(CLEAR_COLOUR, 7);
+  for (int32_t i = 0; i < 40; ++i) {
+    const float x = x0 + 20.0f + static_cast<float>(i) * 2.0f;
+    Quad(x, y0 + 20.0f, x + 1.0f, y0 + 100.0f, WHITE, WHITE, WHITE, WHITE);
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    const float x = x0 + 20.0f + static_cast<float>(i) * 76.0f;
+    const float y = y0 + 300.0f + static_cast<float>((i + Frame) % 4) * 20.0f;
+    Quad(x, y, x + 60.0f, y + 60.0f, 0xFFD040FF, 0x40FFD0FF, 0xD040FFFF, WHITE);
+  }
+  Text(x0 + 120.0f, y0 + 30.0f, 180.0f, WHITE, 1.0f, "Copied from the frame while it is drawn.");
+  Text(x0 + 340.0f, y0 + 120.0f, 260.0f, 0xF0D060FF, 2.0f, "Capture");
+  Quad(x0, y0, x1, y0 + 8.0f, WHITE, WHITE, WHITE, WHITE);
+  Quad(x0, y1 - 8.0f, x1, y1, WHITE, WHITE, WHITE, WHITE);
+  Quad(x0, y0, x0 + 8.0f, y1, 0xFF4040FF, 0xFF4040FF, 0xFF4040FF, 0xFF4040FF);
+  Quad(x1 - 8.0f, y0, x1, y1, 0x40FF40FF, 0x40FF40FF, 0x40FF40FF, 0x40FF40FF);
+}
+
+void DrawCapture(tQFBitmap* pHalved, tQFBitmap* pCorner, int32_t Frame) {
+  // Neither copy clears the embedded frame buffer, so both read the same
+  // drawing.
+  DrawCaptureSource(Frame);
+  MSScreen_CaptureFrameBuffer(pHalved, true, false, false);
+  MSScreen_CaptureFrameBuffer(pCorner, false, false, false);
+
+  // The drawing is wiped: what shows of it now comes from the copies, each
+  // at its own size.
+  tQF2DBox Rect;
+  QF2D_GetScreenRect(&Rect);
+  const float x0 = Rect.TopLeft.X, y0 = Rect.TopLeft.Y, x1 = Rect.BotRight.X, y1 = Rect.BotRight.Y;
+  QF2D_Clear(TARGET_COLOUR, 7);
+  pHalved->PlotScaled(tQF2DBox{{x0, y0}, {x0 + 320.0f, y0 + 240.0f}}, tQFBitmap::PLOTMODULATE, WHITE, 1.0f);
+  pCorner->PlotScaled(tQF2DBox{{x1 - 320.0f, y1 - 240.0f}, {x1, y1}}, tQFBitmap::PLOTMODULATE, WHITE, 1.0f);
+  Text(x0 + 340.0f, y0 + 40.0f, 260.0f, WHITE, 1.0f, "The whole frame, copied at half its size.");
+  Text(x0 + 20.0f, y1 - 200.0f, 280.0f, WHITE, 1.0f, "Its top left corner, copied at full size.");
+}
+
+// A 320 × 240 RGBA8 bitmap the screen can be copied into; null, said on
+// standard error, when it cannot be made.
+tQFBitmap* MakeTarget(const char* pName) {
+  tQFBitmap* pBitmap =
+      tQFBitmap::CreateBitmap(pName, 320, 240, tQFBitmap::BITMAP_RENDERBUFFER, RGBA8, nullptr, nullptr);
+  if (!pBitmap) std::fprintf(stderr, "frame_demo: cannot make the render target\n");
+  return pBitmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("frame_demo", "[--show picture|disc-error|reset-fade]");
+  tDemoRun Run("frame_demo", "[--show picture|capture|disc-error|reset-fade]");
   Run.m_Disc = tDemoRun::BesideProgram("../disc");
   std::string Show = "picture";
   const int Exit = Run.ReadOptions(argc, argv, [&](int& i, int Count, char** ppArgs) {
@@ -122,8 +181,11 @@
   });
   if (Exit >= 0) return Exit;
   const bool bPicture = Show == "picture";
+  const bool bCapture = Show == "capture";
   const bool bFade = Show == "reset-fade";
-  if (!bPicture && !bFade && Show != "disc-error") return Run.Usage(("no picture called " + Show).c_str());
+  if (!bPicture && !bCapture && !bFade && Show != "disc-error") {
+    return Run.Usage(("no picture called " + Show).c_str());
+  }
 
   if (!Run.StartScreen(bFade ? FADE_FRAMES : bPicture ? 3 : 1)) return 1;
   QFFont_Initialise(2048);
@@ -132,22 +194,30 @@
     return 1;
   }
   tQFAssetPool::CreateGroup("demo", true);
+  // The render target of picture, and the two copies of capture.
   tQFBitmap* pTarget = nullptr;
+  tQFBitmap* pHalved = nullptr;
+  tQFBitmap* pCorner = nullptr;
   if (bPicture) {
-    pTarget = tQFBitmap::CreateBitmap("target", 320, 240, tQFBitmap::BITMAP_RENDERBUFFER, RGBA8, nullptr, nullptr);
-    if (!pTarget) {
-      std::fprintf(stderr, "frame_demo: cannot make the render target\n");
-      return 1;
-    }
+    pTarget = MakeTarget("target");
+    if (!pTarget) return 1;
     QFScreen_Clear(CLEAR_COLOUR, 1, 1);
     QFScreen_SetGamma(GAMMA, false);
+  } else if (bCapture) {
+    pHalved = MakeTarget("halved");
+    pCorner = MakeTarget("corner");
+    if (!pHalved || !pCorner) return 1;
   } else {
     MSScreen_SetDiskErrorMessages(DISC_ERROR_TEXTS);
   }
 
   for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
-    if (bPicture) {
-      DrawPicture(pTarget, Frame);
+    if (bPicture || bCapture) {
+      if (bPicture) {
+        DrawPicture(pTarget, Frame);
+      } else {
+        DrawCapture(pHalved, pCorner, Frame);
+      }
       QFScreen_Ready();
       continue;
     }
@@ -160,6 +230,8 @@
 
   const int Status = Run.Finish();
   if (pTarget) pTarget->Release();
+  if (pHalved) pHalved->Release();
+  if (pCorner) pCorner->Release();
   tDemoRun::StopScreen();
   return Status;
 }
